The store tests check what a reopened file holds, but say little about how the store accounts for committed frames. Frame numbers, waiting for writes to land and the report from closing a store are untested here, as is a backend slow enough to need the writer thread. A player's warning about lost progress rests on that account, so a mistake there would go unnoticed. Please cover it for file stores, refusing, slow and read-only backends, and the unusable-path fallback, including uncommitted writes at close and writes made after it. Existing checks must stay, and the tests must not depend on lucky timing.

The store promises two things about a write: that reads see it at once, and that it either reaches the backend or is reported as unsaved. The first promise is well tested. The second is tested mostly through its end result, by destroying a store and opening the file again. The numbers and texts the store gives about its own progress, namely `last_frame`, `durable_frame`, `unsaved`, `wait_idle` and the report from `close`, are almost absent from the places I am touching.

The clearest sign is `RefusedCommitKeepsChangesForTheNextOne`. It refuses two batches and accepts a third, and at each step it looks at the result of `commit`, at `pending` or at what the probe received. It never asks the store how many frames are unsaved or why. A store that kept the changes correctly but counted the frames wrongly would pass it.

The fallback for an unusable path has one such check, that `unsaved_frames` is 1 after the failed commit. It stops before closing the store, although the report from `close` is what ends up in front of a player. I close that store explicitly and require one unsaved frame and a message that names the blocking path. I don't compare the whole message there, because the path could come from either the location or the reason.

For the refusing backend, the probe needs something recognisable to report. `StoreBackend` has default texts for `where` and `error`, but a check against defaults can't show that the store asked this particular backend. I therefore give `BackendProbe` its own texts, "the probe" and "told to refuse", and let `ProbeBackend` return them. A third text, empty by default, makes the probe read-only when a test fills it in, so the existing use of the probe keeps its meaning.

With that in place the existing sequence gives exact values. After the first refusal `last_frame` is 1, `durable_frame` is 0 and one frame is unsaved. Then "c" and the new "a" are written and refused, which makes the numbers 2, 0 and 2. The accepted attempt has no new writes, so it makes no third frame: `last_frame` stays 2, `durable_frame` becomes 2 and nothing is unsaved. Today the test passes through the same states and checks none of these numbers.

The probe commits on the calling thread, because it does not override `commits_wait`. That leaves the writer thread to be exercised only by real files, where a test can't hold a write back or look between two attempts. I considered using a locked SQLite file for that, but it would tie the result to SQLite's locking and to the store's rule for falling back to read-only. A backend under the test's control is simpler and says more precisely what is being checked.

So I add `SlowDisk` and `SlowBackend`. The disk can block or refuse, and it records accepted batches. Its state is guarded by one mutex, since the writer thread and the test both use it. `SlowBackend` answers true from `commits_wait`, which is how a backend asks for the writer thread.

The main example with it writes "a" and "b" to the same number in each of three frames, 1, 2 and 3, while the disk is blocked. Each commit must return true, reads must see the new number, and `unsaved_frames` must be 3 with `durable_frame` at 0. After the disk recovers and `wait_idle` succeeds, `durable_frame` must be 3 and nothing may be left unsaved. Nothing in the present tests forces that waiting state.

I must not fix the number of batches in that test. Frames that wait may be merged, so three frames may arrive as fewer than three batches, depending on when the writer picks them up. What must hold is that a frame is never split. I check that each accepted batch carries both keys with equal values, and that the last batch carries 3. That holds for any permitted grouping.

Timing needs the same care when the disk refuses. Sleeping for a while and hoping that an attempt has failed would be fragile. `wait_refusals` waits for the second refusal instead: once a second attempt has been made, the writer has dealt with the result of the first. From then on `commit` is expected to return false and the reason is known. The upper bound, `patience`, is 30 seconds, and a passing run returns as soon as the condition holds.

A blocked backend brings one hazard of its own. If an `ASSERT` left the test while the disk was blocked, the store's destructor could wait on a writer stuck inside the backend. In the blocked phase I therefore use only `EXPECT`, and call `recover` before the first `ASSERT`. For the test where `close` has to wait, a short-lived thread releases the disk after 20 milliseconds, and it is joined before the results are examined.

Closing has two sides that deserve separate checks. Frames already committed must arrive, while a write that no commit ended is dropped and is not counted as lost. In the slow case "b" is committed as 2 and then set to 3 without a commit, so the disk must end up with 2 and the report must still be clean. A write after closing is readable but its commit returns false, and a second `close` repeats the first report. The file test does the same with "cash": 7 is written without a commit, the store is closed, and the next open must still read 100. I reset the old store before that open so that two connections to one file play no part.

In the table test over files, I wait for the store to be idle and compare the two frame numbers rather than naming one. The absent-key case writes nothing, so it ends with the bystander's frame alone, whereas the other cases add a second frame. After the explicit close the report must be clean, its message empty, and the case's expected reads must still hold, before the existing reopen confirms the file's contents.

The text of `SaveReport::message` gets a small test without a store. The header documents the form with three frames, so I use three frames and compare the whole line, and I require an empty text for a report with nothing unsaved. I leave the wording for a single frame alone, since the documentation does not give it. The change is confined to tests, so nothing that the game or its callers do is different afterwards.

@@ -4,8 +4,10 @@
  * only on commit; most file tests therefore write, commit, destroy the store and open the file
  * again to see what really landed. Further groups feed the store damaged or foreign files, which
  * must be renamed aside with their bytes intact, and check which path is chosen from the option
- * and the environment. The file tests share a fixture with a private folder and a recording log
- * whose line count is part of what is checked.
+ * and the environment. Another group follows committed frames on their way to the backend: how they
+ * are numbered, when they count as saved, and what closing the store reports about the rest. The
+ * file tests share a fixture with a private folder and a recording log whose line count is part of
+ * what is checked.
  */
 #include "engine/store.h"
 
@@ -15,15 +17,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,10 +39,16 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+using engine::SaveReport;
 using engine::Store;
 using engine::StoreBackend;
 using engine::StoreChange;
+using engine::StoreSettings;
 using engine::StoreValue;
+
+// The longest a test waits for a writer thread that has work it can finish. It is generous for the
+// sake of a busy machine; a passing run goes on as soon as the work is done.
+constexpr std::chrono::seconds patience{30};
 
 // Opened in binary mode so bytes compare exactly. A missing file gives an empty string, just as an
 // empty file does, so callers that care check for existence or for a non-empty result.
@@ -250,6 +264,19 @@
             }
             ASSERT_TRUE(store->commit());
             EXPECT_EQ(store->pending(), 0u);
+            // The bystander's commit is the first frame. The absent-key case writes nothing and so
+            // adds no second one, which is why the two numbers are compared with each other.
+            ASSERT_TRUE(store->wait_idle(patience));
+            EXPECT_GE(store->last_frame(), 1u);
+            EXPECT_EQ(store->durable_frame(), store->last_frame());
+            EXPECT_TRUE(store->unsaved().saved());
+            const SaveReport report = store->close(patience);
+            EXPECT_TRUE(report.saved()) << report.message();
+            EXPECT_EQ(report.message(), "");
+            {
+                SCOPED_TRACE("after close");
+                expect_reads(*store, c);
+            }
         }
         auto reopened = open_file_store();
         ASSERT_NE(reopened, nullptr);
@@ -426,11 +453,30 @@
     EXPECT_EQ(reopened->get_int("owned", -1), 0);
     EXPECT_FALSE(reopened->has_key("new"));
     EXPECT_EQ(reopened->pending(), 0u);
+
+    // An explicit close drops an unfinished frame as the destructor did above. The write was never
+    // part of a frame, so the report does not count it as lost.
+    reopened->set_int("cash", 7);
+    EXPECT_EQ(reopened->pending(), 1u);
+    EXPECT_EQ(reopened->last_frame(), 0u);
+    const SaveReport report = reopened->close(patience);
+    EXPECT_EQ(report.unsaved_frames, 0u) << report.message();
+    EXPECT_TRUE(reopened->closed());
+    // Destroyed before the file is opened again, so that two stores never share it.
+    reopened.reset();
+    auto last = open_file_store();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->get_int("cash", -1), 100);
 }
 
 // A backend that refuses commits while told to, and records what it was sent.
 struct BackendProbe {
     bool refuse = false;
+    // What the backend says about itself. The texts differ from the defaults of StoreBackend, so a
+    // report that carries them must have asked this backend.
+    std::string where = "the probe";
+    std::string error = "told to refuse";
+    std::string read_only;  // not empty: the backend calls itself read-only, for this reason
     // One inner list per commit that reached the backend, refused ones included.
     std::vector<std::vector<StoreChange>> received;
 };
@@ -446,6 +492,9 @@
         probe_.received.push_back(changes);
         return !probe_.refuse;
     }
+    std::string error() const override { return probe_.error; }
+    std::string where() const override { return probe_.where; }
+    std::string read_only_reason() const override { return probe_.read_only; }
 
 private:
     BackendProbe& probe_;
@@ -474,16 +523,32 @@
     EXPECT_FALSE(store.commit());
     EXPECT_EQ(store.pending(), 2u);
     EXPECT_EQ(store.get_int("a", 0), 2) << "reads still see the refused writes";
+    // The earlier commit had nothing to send and made no frame, so this one is the first.
+    EXPECT_EQ(store.last_frame(), 1u);
+    EXPECT_EQ(store.durable_frame(), 0u);
+    const SaveReport refused = store.unsaved();
+    EXPECT_EQ(refused.unsaved_frames, 1u);
+    EXPECT_EQ(refused.where, probe.where);
+    EXPECT_EQ(refused.reason, probe.error);
 
     // New writes merge with the refused ones: "a" goes from 2 to 4 in its existing entry, and "c"
     // is added as a third.
     store.set_int("c", 3);
     store.set_int("a", 4);
     EXPECT_FALSE(store.commit());
+    // The changes merge per key, but the frames they came from are still counted one by one.
+    EXPECT_EQ(store.last_frame(), 2u);
+    EXPECT_EQ(store.durable_frame(), 0u);
+    EXPECT_EQ(store.unsaved().unsaved_frames, 2u);
 
     probe.refuse = false;
     EXPECT_TRUE(store.commit());
     EXPECT_EQ(store.pending(), 0u);
+    // Nothing was written since the last attempt, so the retry saves both frames without making a
+    // third.
+    EXPECT_EQ(store.last_frame(), 2u);
+    EXPECT_EQ(store.durable_frame(), 2u);
+    EXPECT_TRUE(store.unsaved().saved());
     // Two refused batches and one accepted. The last must hold the whole backlog, not just what
     // was written since the previous attempt, and the comparison with the wanted list covers its
     // order as well.
@@ -503,6 +568,224 @@
     // for an unusable path, which refuses.
     EXPECT_TRUE(store.commit());
     EXPECT_EQ(store.get_int("a", 0), 1);
+}
+
+// ---- frames and closing ------------------------------------------------------------------------
+
+// A disk that can be slow or refuse writes, owned by the test. The store commits to it from its
+// writer thread, so its state is used only under the mutex once a store is open on it.
+struct SlowDisk {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool blocked = false;  // a commit waits inside the backend until this is cleared
+    bool refuse = false;
+    int refusals = 0;
+    // One inner list per accepted commit.
+    std::vector<std::vector<StoreChange>> taken;
+
+    // Lets waiting and later commits through.
+    void recover() {
+        {
+            const std::lock_guard lock(mutex);
+            blocked = false;
+            refuse = false;
+        }
+        changed.notify_all();
+    }
+    // Waits until `count` commits were refused. The writer has dealt with one refusal by the time
+    // it makes the next attempt, so a test that needs the first to be known waits for two.
+    bool wait_refusals(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [&] { return refusals >= count; });
+    }
+    // What a reader of the disk would find: the accepted changes applied in order.
+    std::map<std::string, StoreValue> contents() {
+        const std::lock_guard lock(mutex);
+        std::map<std::string, StoreValue> out;
+        for (const auto& batch : taken) {
+            for (const auto& [key, value] : batch) {
+                if (value) {
+                    out[key] = *value;
+                } else {
+                    out.erase(key);
+                }
+            }
+        }
+        return out;
+    }
+};
+
+// Refers to a disk that must be declared before the store, as with ProbeBackend.
+class SlowBackend final : public StoreBackend {
+public:
+    explicit SlowBackend(SlowDisk& disk) : disk_(disk) {}
+    std::map<std::string, StoreValue, std::less<>> load() override { return {}; }
+    bool commit(const std::vector<StoreChange>& changes) override {
+        std::unique_lock lock(disk_.mutex);
+        disk_.changed.wait(lock, [this] { return !disk_.blocked; });
+        if (disk_.refuse) {
+            ++disk_.refusals;
+            disk_.changed.notify_all();
+            return false;
+        }
+        disk_.taken.push_back(changes);
+        return true;
+    }
+    std::string error() const override { return "the slow disk is full"; }
+    std::string where() const override { return "the slow disk"; }
+    // This is what makes the store use a writer thread.
+    bool commits_wait() const override { return true; }
+
+private:
+    SlowDisk& disk_;
+};
+
+// Short pauses between attempts, so that tests with refusals do not wait long.
+StoreSettings quick_retries() {
+    StoreSettings settings;
+    settings.retry_first = std::chrono::milliseconds(1);
+    settings.retry_longest = std::chrono::milliseconds(5);
+    return settings;
+}
+
+TEST(StoreFrames, SlowBackendHoldsNoFrameAndNeverGetsHalfOfOne) {
+    SlowDisk disk;
+    disk.blocked = true;
+    Store store(std::make_unique<SlowBackend>(disk));
+    // Only EXPECT is used until the disk recovers: leaving the test earlier would destroy the store
+    // while its writer is stuck in the backend.
+    for (const std::int32_t n : {1, 2, 3}) {
+        store.set_int("a", n);
+        store.set_int("b", n);
+        EXPECT_TRUE(store.commit()) << "slow is not refused";
+        EXPECT_EQ(store.last_frame(), static_cast<std::uint64_t>(n));
+        EXPECT_EQ(store.get_int("a", 0), n);
+    }
+    EXPECT_FALSE(store.idle());
+    EXPECT_FALSE(store.wait_idle(std::chrono::milliseconds(20)));
+    EXPECT_EQ(store.durable_frame(), 0u);
+    EXPECT_EQ(store.unsaved().unsaved_frames, 3u);
+
+    disk.recover();
+    ASSERT_TRUE(store.wait_idle(patience));
+    EXPECT_TRUE(store.idle());
+    EXPECT_EQ(store.durable_frame(), 3u);
+    EXPECT_TRUE(store.unsaved().saved());
+
+    // Waiting frames may be merged, so the number of batches is left open. Every frame wrote the
+    // same number to both keys, and a batch where they differ would hold part of a frame.
+    const std::lock_guard lock(disk.mutex);
+    ASSERT_FALSE(disk.taken.empty());
+    std::optional<StoreValue> newest;
+    for (const auto& batch : disk.taken) {
+        std::map<std::string, std::optional<StoreValue>> written;
+        for (const auto& [key, value] : batch) written[key] = value;
+        EXPECT_EQ(written.size(), 2u);
+        EXPECT_EQ(written["a"], written["b"]);
+        newest = written["a"];
+    }
+    EXPECT_EQ(newest, std::optional<StoreValue>(StoreValue(3)));
+}
+
+TEST(StoreFrames, RefusedFramesLandOnceTheBackendTakesThem) {
+    SlowDisk disk;
+    disk.refuse = true;
+    Store store(std::make_unique<SlowBackend>(disk), nullptr, quick_retries());
+    store.set_int("a", 1);
+    // The result is not checked, since the writer may or may not have been refused by now.
+    store.commit();
+    ASSERT_TRUE(disk.wait_refusals(2));
+    EXPECT_EQ(store.durable_frame(), 0u);
+
+    // No further commit is needed: the writer tries again by itself.
+    disk.recover();
+    ASSERT_TRUE(store.wait_idle(patience));
+    EXPECT_EQ(store.durable_frame(), 1u);
+    const std::map<std::string, StoreValue> want = {{"a", StoreValue(1)}};
+    EXPECT_EQ(disk.contents(), want);
+}
+
+TEST(StoreFrames, CloseWaitsForCommittedFramesAndDropsTheUnfinishedOne) {
+    SlowDisk disk;
+    disk.blocked = true;
+    Store store(std::make_unique<SlowBackend>(disk));
+    store.set_int("a", 1);
+    EXPECT_TRUE(store.commit());
+    store.delete_key("a");
+    store.set_int("b", 2);
+    EXPECT_TRUE(store.commit());
+    store.set_int("b", 3);  // never committed
+
+    // The disk recovers while close is waiting for it.
+    std::thread release([&disk] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        disk.recover();
+    });
+    const SaveReport report = store.close(patience);
+    release.join();
+    EXPECT_TRUE(report.saved()) << report.message();
+    EXPECT_TRUE(store.closed());
+    const std::map<std::string, StoreValue> want = {{"b", StoreValue(2)}};
+    EXPECT_EQ(disk.contents(), want);
+
+    // A closed store goes on answering, but its writes go no further than memory.
+    store.set_int("b", 4);
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(store.get_int("b", 0), 4);
+    EXPECT_EQ(disk.contents(), want);
+    EXPECT_TRUE(store.close().saved()) << "a later close repeats the first report";
+}
+
+TEST(StoreFrames, CloseReportsTheFramesThatWereNeverTaken) {
+    SlowDisk disk;
+    disk.refuse = true;
+    Log log{Log::null_sink()};
+    log.set_recording(true);
+    Store store(std::make_unique<SlowBackend>(disk), &log, quick_retries());
+    store.set_int("a", 1);
+    store.commit();
+    ASSERT_TRUE(disk.wait_refusals(2));
+    store.set_int("a", 2);
+    EXPECT_FALSE(store.commit()) << "the refusal is known by now";
+
+    const SaveReport report = store.close(std::chrono::milliseconds(20));
+    EXPECT_FALSE(report.saved());
+    EXPECT_EQ(report.unsaved_frames, 2u);
+    EXPECT_EQ(report.where, "the slow disk");
+    EXPECT_EQ(report.reason, "the slow disk is full");
+    EXPECT_TRUE(disk.contents().empty());
+    EXPECT_EQ(store.get_int("a", 0), 2);
+    const auto& lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(report.reason) != std::string::npos;
+    })) << "the log names the reason too";
+}
+
+TEST(StoreFrames, ReadOnlyBackendIsReadAndItsFramesStayUnsaved) {
+    BackendProbe probe;
+    probe.refuse = true;
+    probe.read_only = "the probe is read-only";
+    Store store(std::make_unique<ProbeBackend>(probe));
+    EXPECT_EQ(store.read_only_reason(), probe.read_only);
+    EXPECT_EQ(store.get_int("loaded", 0), 9);
+    for (const std::int32_t n : {1, 2}) {
+        store.set_int("loaded", n);
+        EXPECT_FALSE(store.commit());
+        EXPECT_EQ(store.get_int("loaded", 0), n);
+        EXPECT_EQ(store.unsaved().unsaved_frames, static_cast<std::uint64_t>(n));
+    }
+    EXPECT_EQ(store.durable_frame(), 0u);
+    EXPECT_EQ(store.close().unsaved_frames, 2u);
+}
+
+TEST(StoreFrames, ReportMessageNamesCountPlaceAndReason) {
+    const SaveReport lost{3, "FILE", "REASON"};
+    EXPECT_FALSE(lost.saved());
+    EXPECT_EQ(lost.message(), "progress: 3 frames of writes could not be saved to FILE: REASON");
+    // With nothing lost there is nothing to say, whatever the other fields hold.
+    const SaveReport saved{0, "FILE", "REASON"};
+    EXPECT_TRUE(saved.saved());
+    EXPECT_EQ(saved.message(), "");
 }
 
 // ---- files that are not stores -----------------------------------------------------------------
@@ -786,6 +1069,11 @@
     EXPECT_EQ(store->get_int("a", 0), 1);
     EXPECT_EQ(store->unsaved().unsaved_frames, 1u);
     EXPECT_EQ(log_.lines().size(), 2u) << "the reason and the fallback";
+    // Closing does not turn the lost frame into a saved one, and the message for the player leads
+    // to the path that is in the way.
+    const SaveReport report = store->close();
+    EXPECT_EQ(report.unsaved_frames, 1u);
+    EXPECT_NE(report.message().find((dir_ / "blocker").string()), std::string::npos) << report.message();
     EXPECT_EQ(read_bytes(dir_ / "blocker"), "keep me");
 }
 
